In the code scrambler tests, the same things are written out several times. Three tests each spell out a try block, a failure for a call that returns normally, and a comparison of the exception text. The 24-letter registration is typed out in several places, where one dropped letter is hard to spot. The range from '-' to 'Z' is also given twice.

Please have each of these stated once and used wherever it is needed, so that the tests read as what they check. Each existing check must stay as strict as it is now, and failures should still show the offending input.

The tests that compare an exception text all use the same pattern. They open a try block, make the call, put an ADD_FAILURE after it for the case that nothing is thrown, and compare e.what() in a catch block. This appears for the registration that is too long, for the lower-case registration and for the airline codes of a wrong length. The useful content of each is one call, one exception type and one text, but it takes six lines to say so.

The pattern is also easy to get wrong when someone copies it. If the ADD_FAILURE line is forgotten, a call that stops throwing passes silently, because the catch block is never entered. None of the three places has that mistake today, so I am not repairing a broken check. I want the handling of a normal return to live in one place, so that a fourth test cannot leave it out.

The second repetition is the registration "ABCDEFGHIJKLMNOPQRSTUVWX". It matters because it has exactly 24 characters, one for each position that has a key, and the header says that a character other than '+' at position 24 or later raises std::out_of_range. The literal is typed in the round-trip list, in the test for registrations beyond 24 characters and in the log test, sometimes with a "Y" or plus signs attached. A reader has to count letters to see that these are the same limit.

The third repetition is smaller. The function alphabet() builds the characters from '-' to 'Z' in a loop, and inAlphabet() states the same two bounds again in a comparison. The tests that go through the characters also copy the result into a local named characters before looping over it. If the two bounds ever differed, the check on stored characters would no longer match the set that the tests feed in.

For the exceptions I want a small function template, messageRaisedBy, which takes the exception type as a template argument and the call as a lambda. It returns the exception's text as std::optional<std::string>, and std::nullopt when the call returns normally. An empty optional never compares equal to a text, so the missing exception fails the same EXPECT_EQ that checks the wording. No separate ADD_FAILURE is needed.

The obvious alternative is a void helper that takes the expected text and does the comparison itself. I decide against it because Google Test would then report the helper's line for every failure, and I would need SCOPED_TRACE to find the caller. When the helper only returns the text, the EXPECT_EQ stays in the test body. The reported line is then the test's own, and the test can stream its input as before.

EXPECT_THROW alone is not enough for these three places, since it checks the type and ignores the text. Replacing the try blocks with it would loosen the checks. The one EXPECT_THROW in the test for registrations beyond 24 characters, where 25 letters are encrypted, checks only the type today. I leave it that way and change just how its argument is written.

Take the airline code "KL" as an example. At present lf_decryptAirline("KL") throws std::runtime_error, the catch block runs, and e.what() is compared with decrypt airl "KL" error. With the helper, the same exception is caught inside messageRaisedBy, the optional holds that text, and EXPECT_EQ compares it with the same expected string. If the call returned normally, today's code would report a failure showing KL. The new code compares std::nullopt with the expected text and fails too, and KL still appears because it is part of that text.

For the registration that is too long, the expected text is the same for both inputs, so it would not tell which one failed. That is why the new EXPECT_EQ there streams tooLong, as the present ADD_FAILURE does. This even adds a little, because today a wrong message text is reported by EXPECT_STREQ without the input. With the helper, both kinds of failure name it.

An exception of a different type needs a moment's thought. Today the catch block for std::out_of_range lets anything unrelated leave the test body, and Google Test reports it as a failure of that test. The helper catches by const reference to the requested type and nothing else, so such an exception still passes through it and ends in the same report. Derived exception types are accepted in both versions, so the strictness is the same.

For the 24 letters I introduce a constant longestRegistration with a comment that says why it has this length. The loop over positions can then run to longestRegistration.size(), which is 24, in place of the bare number. The over-long case becomes longestRegistration + "Y", which gives the same 25 characters as the present literal. The expected log line becomes "===> " + longestRegistration + "+", which is also the same text as before.

In the round-trip list the entries are const char* at the moment. Since the constant is a std::string, I make the array one of std::string and loop by const reference. The comparisons in that loop work the same way on a std::string: the decrypted text is compared with the registration, and registration[i] is read for the indexes of the stored form. The empty registration remains in the list as an empty string.

For the alphabet I turn the function into a constant that is filled by the same loop, and inAlphabet looks the character up in it. The answers stay the same because the string holds every character in the range: 'Z' is found, while '[', which is 91 and lies just above it, is not found, just as the present comparison rejects it. The loops in the airline and model tests can then go over alphabet directly, without the local copy. The constant depends on no other object, so initialization order is no concern.

Besides the tests themselves, this needs only the <optional> header. That is C++17, which the project already requires because the header of the scrambler takes std::string_view. There is no new behaviour to cover with a test, since the tests are what changes. What I would check in review is that each input, exception type and expected text is still there. It is also worth breaking one expected text for a moment, to see that the failure is reported at the line of the test and not inside the helper.

@@ -10,6 +10,7 @@
 #include "core/log.hpp"
 #include "support/sandbox.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,15 +20,31 @@
 namespace {
 
 // Every character that scrambled and plain codes of well-formed data consist of.
-std::string alphabet() {
+const std::string alphabet = [] {
     std::string characters;
     for (char c = '-'; c <= 'Z'; ++c)
         characters += c;
     return characters;
-}
+}();
 
 bool inAlphabet(char c) {
-    return c >= '-' && c <= 'Z';
+    return alphabet.find(c) != std::string::npos;
+}
+
+// The longest registration without plus signs: one letter for each of the 24 positions.
+const std::string longestRegistration = "ABCDEFGHIJKLMNOPQRSTUVWX";
+
+// The text of the Exception that the call raises, or no value when the call returns normally, so
+// that comparing the result with the expected text covers both. An exception of another type
+// passes through and fails the test that made the call.
+template <typename Exception, typename Call>
+std::optional<std::string> messageRaisedBy(const Call& call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 class ScramblerLog : public ::testing::Test {
@@ -76,9 +93,8 @@
 }
 
 TEST(CodeScrambler, EveryAlphabetCharacterAtEveryRegistrationPositionComesBack) {
-    const std::string characters = alphabet();
-    for (std::size_t position = 0; position < 24; ++position) {
-        for (const char c : characters) {
+    for (std::size_t position = 0; position < longestRegistration.size(); ++position) {
+        for (const char c : alphabet) {
             // The tested character stands last, so the length grows with the position, up to 24.
             std::string registration(position + 1, 'A');
             registration[position] = c;
@@ -91,9 +107,9 @@
 }
 
 TEST(CodeScrambler, RegistrationsRoundTripAndKeepPlusSigns) {
-    const char* registrations[] = {"",       "D-ABCD", "N123AB",   "G-EZTA",
-                                   "HB+JZA", "+",      "9H-AEO/7", "ABCDEFGHIJKLMNOPQRSTUVWX"};
-    for (const char* registration : registrations) {
+    const std::string registrations[] = {"",       "D-ABCD", "N123AB",   "G-EZTA",
+                                         "HB+JZA", "+",      "9H-AEO/7", longestRegistration};
+    for (const std::string& registration : registrations) {
         const std::string stored = gf_encryptRegcode(registration);
         EXPECT_EQ(lf_decryptRegcode(stored), registration);
         for (std::size_t i = 0; i < stored.size(); ++i)
@@ -102,35 +118,29 @@
 }
 
 TEST(CodeScrambler, RegistrationBeyondTwentyFourCharactersOnlyWithPlusSigns) {
-    const std::string stored = gf_encryptRegcode("ABCDEFGHIJKLMNOPQRSTUVWX");
-    EXPECT_EQ(lf_decryptRegcode(stored + "++++++"), "ABCDEFGHIJKLMNOPQRSTUVWX++++++");
+    const std::string stored = gf_encryptRegcode(longestRegistration);
+    EXPECT_EQ(lf_decryptRegcode(stored + "++++++"), longestRegistration + "++++++");
     // Plus signs pass beyond the 24 positions but don't end the reading: the A after five of them,
     // at index 29, fails just as the one at index 24 does.
     for (const std::string& tooLong : {stored + "A", stored + "+++++A"}) {
-        try {
-            lf_decryptRegcode(tooLong);
-            ADD_FAILURE() << tooLong;
-        } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), "invalid array<T, N> subscript");
-        }
-    }
-    EXPECT_THROW(gf_encryptRegcode("ABCDEFGHIJKLMNOPQRSTUVWXY"), std::out_of_range);
+        const auto message =
+            messageRaisedBy<std::out_of_range>([&] { lf_decryptRegcode(tooLong); });
+        EXPECT_EQ(message, "invalid array<T, N> subscript") << tooLong;
+    }
+    EXPECT_THROW(gf_encryptRegcode(longestRegistration + "Y"), std::out_of_range);
 }
 
 TEST_F(ScramblerLog, EncryptingWarnsAboutOddLengthsAndRefusesLowerCase) {
     // Lengths of 1 and 25 put the code in the log as a warning but still give a result; lower case
     // is logged too and then throws.
     EXPECT_EQ(lf_decryptRegcode(gf_encryptRegcode("X")), "X");
-    EXPECT_EQ(gf_encryptRegcode("ABCDEFGHIJKLMNOPQRSTUVWX+"),
-              gf_encryptRegcode("ABCDEFGHIJKLMNOPQRSTUVWX") + "+");
-    try {
-        gf_encryptRegcode("D-abcd");
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "regcode encrypt error");
-    }
+    EXPECT_EQ(gf_encryptRegcode(longestRegistration + "+"),
+              gf_encryptRegcode(longestRegistration) + "+");
+    const auto message =
+        messageRaisedBy<std::runtime_error>([] { gf_encryptRegcode("D-abcd"); });
+    EXPECT_EQ(message, "regcode encrypt error");
     EXPECT_TRUE(logHasLine("===> X"));
-    EXPECT_TRUE(logHasLine("===> ABCDEFGHIJKLMNOPQRSTUVWX+"));
+    EXPECT_TRUE(logHasLine("===> " + longestRegistration + "+"));
     EXPECT_TRUE(logHasLine("lower case in regcode encryp D-abcd"));
 }
 
@@ -145,8 +155,7 @@
         const bool carriesALetter = position == 1 || position == 3 || position == 4;
         EXPECT_EQ(lf_decryptAirline(changed) != "DLH", carriesALetter) << position;
     }
-    const std::string characters = alphabet();
-    for (const char c : characters) {
+    for (const char c : alphabet) {
         const std::string code{c, 'Z', '-'};
         EXPECT_EQ(lf_decryptAirline(gf_encryptAirline(code)), code);
     }
@@ -159,18 +168,14 @@
     // Six characters are the stored form, three are taken as plain text, and none gives an empty
     // code; these lengths fit none of that.
     for (const char* stored : {"K", "KL", "KLMX", "KLMXY", "KLMXYZW"}) {
-        try {
-            lf_decryptAirline(stored);
-            ADD_FAILURE() << stored;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), "decrypt airl \"" + std::string(stored) + "\" error");
-        }
+        const auto message =
+            messageRaisedBy<std::runtime_error>([&] { lf_decryptAirline(stored); });
+        EXPECT_EQ(message, "decrypt airl \"" + std::string(stored) + "\" error");
     }
 }
 
 TEST(CodeScrambler, ModelCodesOfTwoToFourCharactersRoundTrip) {
-    const std::string characters = alphabet();
-    for (const char c : characters) {
+    for (const char c : alphabet) {
         for (const std::string& code :
              {std::string{c, 'Z'}, std::string{'-', c, '7'}, std::string{'B', '7', c, 'W'}}) {
             const std::string stored = gf_encryptModel(code);
